The tests for the car paint and transparent BTF materials say too little about input that a material cannot use. Unknown registry keys, files that no decoder reads, a car paint material without any decoder and a one-entry attenuation are not checked. For a car paint material holding another kind of decoder, only the refusals are checked, not the evaluation. Scene files and user-chosen files can lead to these situations, so a regression there would go unnoticed. Please cover these cases with checks that pass with the materials as they behave today, keeping the existing checks.

The materials have documented answers for input they cannot use, but these tests mostly follow the path on which everything fits. The registration test ends its loop by checking that a known entry is listed, and then clears the registry. The refusal test for car paint loads a file of another format and checks two calls that throw. Between those two there are several failure paths that a user can reach with a wrong file or a scene file from another version.

The registry comes first. Its `create` is declared to return null for an unknown key and to match without regard to case. A loose comparison, for example by prefix, would still pass a lookup by the full key. I therefore ask for "NoSuchKind", for "Carpain" and for "CarpaintX". The last two differ from the registered "Carpaint" by one character, so they show that the whole key has to match. These lookups belong before `registry.clear()`, because an empty registry would return null for any key and the check would prove nothing.

The second gap is a load that fails. `LegacyMaterial::load` promises a `std::runtime_error` whose text starts with "Cannot load ", and it promises that the material then has no decoder. The second promise matters most for a material that was already in use, since a decoder left over from the earlier file would make it keep showing the old surface under a failed load. So the new test starts from `loaded()`, asserts that a decoder is present, and only then loads the bad file. A freshly constructed material would have no decoder anyway and could not tell the two outcomes apart.

I use two bad files. "broken.btf" holds the bytes "NOT FAKE": the fake decoder accepts a file only when "FAKE" stands at position 0, and here it stands at position 4, so `load` on the decoder returns false. "missing.btf" is never written, so the decoder reads no bytes and also returns false. Both should end in the same error. I compare the start of the message and look for the file name in it, instead of the full text, because how the path is converted to narrow characters is not something this test should settle.

The attenuation fallback is a smaller case. The present loop fills the vector with 0.9 for 0, 2 and 4 entries and expects 0.3 in all three channels. One entry is missing, and it is the count most likely to be treated specially, because a single value could be read as a grey for all channels. With one entry of 0.9 such a reading would give 0.9 three times, while the documented answer is 0.3 three times. Adding 1 to the list covers it, and the comment that names the counts has to follow.

For car paint with a foreign decoder, the present test checks that the shader source and the table are refused, but it says nothing about `evaluate`. Bit 0 of the flags asks for the paint without flakes, which needs the car paint reader. With any other decoder the material is documented to fall back to the legacy evaluation and not to throw. An unchecked cast in that branch would be an easy mistake, and only a call with flag 1 on such a material would reveal it.

The fake decoder makes the fallback easy to recognise. For a view with z 0.8, a light with z 0.96 and the position (0.25, 0.5), it answers the colour (0.8, 0.96, 0.25) and the alpha 0.75. The uniform paint answer would have coverage 1 instead. I compare the colour with what the decoder handle returns for the same directions, and the alpha with 0.75. The handle takes the light before the view, so the argument order has to be reversed there.

A car paint material that never loaded anything is a separate case, because there is no decoder object to inspect at all. The legacy evaluation then gives coverage 1 and no colour, with or without bit 0. I start the colour at zero and the alpha at zero, so the alpha check shows that the coverage was really written. The colour check only shows that no colour appears; it does not decide whether zeros are written or the buffer is left alone.

For the same empty material, the fragment shader source should be refused with the text already expected for the foreign decoder, "No carpaint decoder in carpaint material class". I leave `updateSHTable` out of this test, because its declaration does not say what happens without any decoder, and that would have to be checked first.

One alternative would be a single table-driven test for all the failures. The set-ups differ too much for that: one needs the registry, one the fixture with its scratch folder, and one no file at all. Keeping each case beside the related test reuses the existing set-up, and a failure then names the behaviour that broke.

@@ -64,6 +64,10 @@
             listed = listed || (entry.key == c.key && entry.displayName == c.displayName);
         EXPECT_TRUE(listed);
     }
+    // A scene file may name a kind that is not registered. The key has to match as a whole, so a
+    // key that is one character too short or too long finds nothing either.
+    for (const char* unknown : { "NoSuchKind", "Carpain", "CarpaintX" })
+        EXPECT_EQ(registry.create(unknown), nullptr) << unknown;
     registry.clear();
 }
 
@@ -170,13 +174,34 @@
     EXPECT_EQ(copy->getDecoder(), material->getDecoder());
     EXPECT_EQ(copy->transAttenuation, material->transAttenuation);
     EXPECT_EQ(copy->transIor, 1.33f);
-    // An attenuation with exactly three entries reaches the shader as it is; 0, 2 or 4 entries
-    // give a grey of 0.3. Filling with 0.9 makes the fallback distinguishable from the stored
-    // values.
-    for (const std::size_t count : { 0u, 2u, 4u }) {
+    // An attenuation with exactly three entries reaches the shader as it is; 0, 1, 2 or 4 entries
+    // give a grey of 0.3, so a single entry is not spread over the channels. Filling with 0.9
+    // makes the fallback distinguishable from the stored values.
+    for (const std::size_t count : { 0u, 1u, 2u, 4u }) {
         material->transAttenuation.assign(count, 0.9f);
         EXPECT_EQ(material->shaderAttenuation(), (std::array<float, 3> { 0.3f, 0.3f, 0.3f }))
             << count;
+    }
+}
+
+TEST_F(TransparentBTFs, AFileNoDecoderReadsIsRefusedAndLeavesNoDecoder)
+{
+    // The fake decoder wants "FAKE" at the very start. The second file is never written.
+    std::ofstream(m_folder.path() / "broken.btf", std::ios::binary) << "NOT FAKE";
+    for (const char* name : { "broken.btf", "missing.btf" }) {
+        SCOPED_TRACE(name);
+        // The material has read a good file before, so a decoder kept by mistake would show.
+        const auto material = loaded();
+        ASSERT_NE(material->getDecoder(), nullptr);
+        try {
+            material->load((m_folder.path() / name).wstring());
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.rfind("Cannot load ", 0), 0u) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+        }
+        EXPECT_EQ(material->getDecoder(), nullptr);
     }
 }
 
@@ -328,6 +353,26 @@
     EXPECT_EQ(textured, decoded);
 }
 
+TEST(CarPaintMaterial, WithoutADecoderThereIsNoColourAndNoShaderSource)
+{
+    CarpaintMaterial material;
+    ASSERT_EQ(material.getDecoder(), nullptr);
+    for (const int flags : { 0, 1 }) {
+        std::array<float, 3> colour {};
+        float alpha = 0.0f;
+        material.evaluate(colour.data(), &alpha, { 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f },
+            { 0.3f, 0.3f }, flags);
+        EXPECT_EQ(colour, (std::array<float, 3> { 0.0f, 0.0f, 0.0f })) << flags;
+        EXPECT_EQ(alpha, 1.0f) << flags;
+    }
+    try {
+        material.getFragmentShaderSource(RenderSettings(), nullptr);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "No carpaint decoder in carpaint material class");
+    }
+}
+
 TEST(CarPaintMaterial, AnotherKindOfDecoderIsRefused)
 {
     const test::ScratchFolder folder;
@@ -337,6 +382,19 @@
     // Loading a file of another format succeeds; the refusal comes when the shader source or the
     // table needs the car paint decoder.
     material.load((folder.path() / "other.btf").wstring());
+    // Evaluation is not refused: without a paint to ask, flag 1 gives the decoder's own answer. The
+    // fake's alpha of 0.75 tells it from the uniform answer, whose coverage is 1.
+    const std::array<float, 3> view { 0.6f, 0.0f, 0.8f };
+    const std::array<float, 3> light { 0.0f, 0.28f, 0.96f };
+    const std::array<float, 2> position { 0.25f, 0.5f };
+    std::array<float, 3> decoded {};
+    material.getDecoder()->evaluate(
+        decoded.data(), nullptr, light.data(), view.data(), position.data());
+    std::array<float, 3> uniform {};
+    float alpha = 0.0f;
+    material.evaluate(uniform.data(), &alpha, view, light, position, 1);
+    EXPECT_EQ(uniform, decoded);
+    EXPECT_EQ(alpha, 0.75f);
     // Each lambda has a type of its own, so both are wrapped in std::function to fit one list.
     for (const auto& call : { std::function<void()>([&] {
                                  material.getFragmentShaderSource(RenderSettings(), nullptr);
